The slide-off tests for the console's buttons leave some finger positions unchecked. In the counter Reset test, the finger is back on the button whenever ten seconds elapse, and the only early lift is beside the button. The remote screen test looks at the result only after the lift, so a button that acted on the lift would pass. The Close test looks once before the lift, so a failure does not say which movement caused it. Make these tests check the console at each finger position, so that they prove the behaviour the file's opening comment promises.

The opening comment makes three promises: Close acts on the lift, the Reset hold counts from the press to the lift, and a button that acts on press acts once. When I compare the tests with these promises, the movements are right, but the checks often come at moments that cannot tell a correct console from a wrong one. The fault is in the tests, so I change only what they check and when.

The Reset hold has the clearest gap. The finger presses `cmdResetT1`, slides off at 3000 ms and slides back at 6000 ms. The test then expects no question at 9999 ms and the question at 10000 ms. The finger is therefore on the button when the ten seconds end. The other part lifts beside the button at 6000 ms, so the hold never reaches ten seconds with the finger off the button.

Suppose the console only raised the question if the button were still drawn as pressed when the time ran out. Under the present lines it passes: at 10000 ms the finger is back, the button is down again, and `fraResetCounterConfirm` appears. With the finger left beside the button, the same console shows nothing at 10000 ms, and the new check for the held-beside case fails. That is the mistake a slide-off test exists to catch, because a Qt push button stops being down while the pointer is outside it.

The early lift has the opposite gap, since it is tried only beside the button. A finger that slides off, comes back and lifts on the button at 6000 ms is a different event for a push button, because that lift counts as a click. I want both lifts to give no question, either at once or during the following 10000 ms. So both halves of the test become a loop over `backOnTheButton`, the same device the Close test already uses.

All four holds begin with the same six seconds, three on the button and three beside it. I put them in a fixture method, `holdResetOffTheButton`, which also checks after each three seconds that no question is up. That check matters from the second hold on. The earlier question was answered with `cmdResetCounterNo`, and if that had left the panel open, the failure would now show up early in the next hold. The holds that end in a question run first, so they follow directly on the opening of the counter screen.

I also check that the question is still shown after the lift that ends a full hold. The technician has to lift the finger before answering, so a question that vanished on the lift would be useless. The present lines click `cmdResetCounterNo` right after the lift without looking, and I do not want to rely on that click to prove that the panel was still there.

The remote screen test has a different flaw. It presses `cmdVedurEzid`, slides off, slides back and lifts with no time in between, then advances 3000 ms and looks once. A console that toggled on the lift would leave `RemoteShown` true and a single `URSSO1`, exactly like one that toggles on the press. The test name speaks of one toggle per press, but nothing ties the toggle to the press.

With the new lines, the clock advances 3000 ms while the finger is still down, and the state and the command are checked there. The console that toggles on the lift now fails at the first check, with `RemoteShown` false and an empty list instead of `URSSO1`. The same two checks repeat after the slide off, the slide back and the lift, so a second toggle is caught at the movement that caused it. I keep 3000 ms because the present test already gives the command that long to go out.

Close is in better shape. The help text and the `Goodbye` count are checked just before the lift, and a closing begun earlier would probably still be visible then. A failure there, however, does not say whether the press, the slide off or the slide back started the closing. I move the two checks into a small lambda, `expectStillOpen`, and call it at each position with a `SCOPED_TRACE` label. In the case that lifts beside the button, the slid-off check is the last one before the lift, so that case loses nothing.

I considered also checking that no command has been sent before the Close lift. The test expects `RX0` and `RX1` at the end, but nothing here settles whether `RX0` already goes out on the press. Such a check would be a guess, so I leave it out and keep the final comparison of commands as it is. For the same reason I do not add a second press of `cmdVedurEzid`, because I would have to assume which command closes the screen.

Another option is one general helper that runs a list of finger movements and checks for all three buttons. I decide against it, because the buttons differ in what they should do at each position and the helper would need parameters for all of it. A lambda in each of the two tests and one method for the hold keep every expectation next to its button. The opening comment also gets slightly more exact wording, so that it states what is now checked: the hold counts on the button or beside it, and a press acts at the press.

The new expectations rest on the console measuring the hold from the press and ending it only on the lift. The opening comment says so, and the existing case with three seconds beside the button supports it, but the held-beside case still has to be confirmed by running both the mouse and the touch variants. If it failed, that would be a console defect and not a reason to loosen the check. No production code or shared test helper needs to change, since `Finger` and the rig already offer every movement and query used here.

@@ -8,7 +8,8 @@
 
 // The console's own buttons under a finger that slides off and back, on the mouse and on a
 // touch screen, against the simulated generator: Close acts on the lift, the counter Reset hold
-// counts from the press to the lift, and a button that acts on press acts once.
+// counts from the press to the lift, on the button or beside it, and a button that acts on press
+// acts at the press and only once, whatever the finger does before the lift.
 
 namespace {
 
@@ -32,6 +33,16 @@
         EXPECT_TRUE(rig.violations().isEmpty()) << rig.violations().join('\n').toStdString();
     }
 
+    // The first six seconds of a hold on the tube 1 Reset button: three on it, three beside it.
+    void holdResetOffTheButton() {
+        finger.press(rig.control("cmdResetT1"));
+        rig.advance(3000);
+        EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
+        finger.slideOff();
+        rig.advance(3000);
+        EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
+    }
+
     GeneratorRig rig;
     Finger finger{GetParam()};
 };
@@ -45,17 +56,23 @@
         ASSERT_TRUE(r.idle());
         r.clearCommands();
         QSignalSpy goodbye(&r.console(), &ctrMendoraConsole::Goodbye);
+        const auto expectStillOpen = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NE(r.text("lblHelp"), QStringLiteral("Closing ..."));
+            EXPECT_EQ(goodbye.count(), 0);
+        };
         Finger f(GetParam());
         f.press(r.control("cmbClose"));
         r.advance(700);
+        expectStillOpen("pressed");
         f.slideOff();
         r.advance(700);
+        expectStillOpen("slid off");
         if (backOnTheButton) {
             f.slideBack();
             r.advance(700);
+            expectStillOpen("slid back");
         }
-        EXPECT_NE(r.text("lblHelp"), QStringLiteral("Closing ..."));
-        EXPECT_EQ(goodbye.count(), 0);
         f.lift();
         EXPECT_EQ(r.text("lblHelp"), QStringLiteral("Closing ..."));
         r.advance(3000);
@@ -70,39 +87,52 @@
     rig.advance(7000);
     ASSERT_TRUE(rig.shown("fraExposureCounters"));
 
-    // Off and back within the ten seconds: the question comes ten seconds after the press.
-    finger.press(rig.control("cmdResetT1"));
-    rig.advance(3000);
-    finger.slideOff();
-    rig.advance(3000);
-    finger.slideBack();
-    rig.advance(3999);
-    EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
-    rig.advance(1);
-    EXPECT_TRUE(rig.shown("fraResetCounterConfirm"));
-    finger.lift();
-    rig.click("cmdResetCounterNo");
+    // The question comes ten seconds after the press, with the finger back on the button or
+    // still beside it, and the lift leaves it open for the answer.
+    for (const bool backOnTheButton : {true, false}) {
+        SCOPED_TRACE(backOnTheButton ? "held on the button" : "held beside it");
+        holdResetOffTheButton();
+        if (backOnTheButton)
+            finger.slideBack();
+        rig.advance(3999);
+        EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
+        rig.advance(1);
+        EXPECT_TRUE(rig.shown("fraResetCounterConfirm"));
+        finger.lift();
+        EXPECT_TRUE(rig.shown("fraResetCounterConfirm"));
+        rig.click("cmdResetCounterNo");
+    }
 
-    // Lifted beside the button before ten seconds: no question, then or later.
-    finger.press(rig.control("cmdResetT1"));
-    rig.advance(3000);
-    finger.slideOff();
-    rig.advance(3000);
-    finger.lift();
-    rig.advance(10000);
-    EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
+    // Lifted before ten seconds, on the button or beside it: no question, then or later.
+    for (const bool backOnTheButton : {true, false}) {
+        SCOPED_TRACE(backOnTheButton ? "lifted on the button" : "lifted beside it");
+        holdResetOffTheButton();
+        if (backOnTheButton)
+            finger.slideBack();
+        finger.lift();
+        EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
+        rig.advance(10000);
+        EXPECT_FALSE(rig.shown("fraResetCounterConfirm"));
+    }
     EXPECT_TRUE(startingWith(rig.commands(), "TCR").isEmpty());
 }
 
 TEST_P(ConsoleSlideOff, TheRemoteScreenButtonTogglesOncePerPress) {
     rig.console().EnableVedurEzid(true);
+    const auto expectToggledOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        rig.advance(3000);
+        EXPECT_TRUE(rig.console().positionerState().RemoteShown);
+        EXPECT_EQ(startingWith(rig.commands(), "URSSO"), QList<QByteArray>{"URSSO1"});
+    };
     finger.press(rig.control("cmdVedurEzid"));
+    expectToggledOnce("pressed");
     finger.slideOff();
+    expectToggledOnce("slid off");
     finger.slideBack();
+    expectToggledOnce("slid back");
     finger.lift();
-    rig.advance(3000);
-    EXPECT_TRUE(rig.console().positionerState().RemoteShown);
-    EXPECT_EQ(startingWith(rig.commands(), "URSSO"), QList<QByteArray>{"URSSO1"});
+    expectToggledOnce("lifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, ConsoleSlideOff,
